The tests for a refused Open() mostly look only at the returned code and the error text. For a missing device, an unlisted port number, no chosen port, a plain file and denied access, they should also confirm the rest of what serial_port.h promises. That means the error carries the returned code, and the port stays closed, reports no device path and rejects writes. We also want a case showing that a port refused for an unlisted number opens once that number is listed. Otherwise a half-open port after a failure could go unnoticed.

The header promises more about a failed Open() than the error cases check. It says the port stays closed and that the error says why. DevicePath() is documented as empty when the port is closed, and Write() as giving E_UNEXPECTED. PortError also has a code member beside its text. In the present cases, UnlistedPortNumberIsNoSuchPort checks the return value and the text, NoPortChosen checks two return values, and MissingDeviceIsNoSuchPort adds a check of IsOpen(). None of the three looks at error.code, DevicePath() or Write().

That gap matters because Open() has several steps that can fail, and each one probably has its own way out. Opening a plain file likely gets as far as a valid descriptor before the port learns that it is not a terminal, so that path has to undo more than the path for a missing device. If it left the resolved path or the descriptor behind, the present checks in NotATerminal would still pass, since they ask only for a failure code and the text "Not a serial port".

I want one statement of what a refusal leaves behind, shared by these cases, rather than four extra expectations copied into each. The form of the helper is decided by PermissionDeniedNamesTheOwningGroup. It opens the port in a forked child and reports only through an exit status, so an EXPECT failure inside the child would not reach the parent's result. A helper returning ::testing::AssertionResult works in both settings: EXPECT_TRUE prints its message in the ordinary cases, and the child can combine it with the other conditions in its ok flag.

The helper, StaysClosed, takes the port, the filled error and the code that Open() returned. It compares error.code first, then IsOpen(), then DevicePath(), and finally tries Write('x') and expects E_UNEXPECTED. The first mismatch is named in the message, so a failure says which promise was broken. The Write() comes last because it is the only call of the four that could have an effect if the port were wrongly open. In MissingDeviceIsNoSuchPort the helper takes the place of the separate IsOpen() check, which it includes.

Two inputs show the difference. For the path ending in ttyNONE, Open() must return kNoSuchPort, which is 0x80070002 or -2147024894. If error.code stayed at its default of S_OK, the present lines would still pass, because they read only the return value, the text and IsOpen(). The new line would fail with "error.code is 0". For a port with nothing chosen, the code is E_INVALIDARG, 0x80070057. Today a port that returned it but counted as open would pass the first expectation, while the helper would answer "the port is open".

NotATerminal needs slightly different handling, because it does not fix the code: it only requires a failure. I keep it that way, since the header names no code for this situation. The case stores what Open() returned, still checks FAILED on it, and passes the same value to the helper. The test then pins down that the two codes agree without inventing a particular value.

Staying closed is only half of the promise; the same object must also be usable afterwards. A port number is a natural way to test this, because the reason for the refusal can be removed without touching the port. With the fixture's empty registry, SetCommPort(1) has nothing to resolve, so the first Open() gives kNoSuchPort. AddSerialPort() hands out the lowest free number from 1, so listing the pseudo-terminal yields 1, and a second Open() on the same port must succeed. The case then checks the device path and sends "COM" to the far end, which shows that the port really works and does not merely claim to be open.

In that case the pseudo-terminal is declared before the port, so the port is destroyed first and closes while the far end still exists. I make no claim about the content of error after the successful Open(), because the header describes it only for failures. The existing texts and codes stay checked as they are, and the new expectations rest on what the header documents, so they should hold with the port as it stands.

@@ -231,6 +231,22 @@
     EXPECT_EQ(second.Open(&error), S_OK) << error.text;
 }
 
+// What a refused Open() leaves behind, beside its text: the error carries the
+// returned code, and the port is closed, names no device and takes no text.
+// A result rather than expectations, so that a forked child can use it too.
+::testing::AssertionResult StaysClosed(SerialPort& port, const PortError& error, HRESULT code) {
+    if (error.code != code)
+        return ::testing::AssertionFailure() << "error.code is " << error.code;
+    if (port.IsOpen())
+        return ::testing::AssertionFailure() << "the port is open";
+    if (!port.DevicePath().empty())
+        return ::testing::AssertionFailure() << "the port names " << port.DevicePath();
+    HRESULT written = port.Write('x');
+    if (written != E_UNEXPECTED)
+        return ::testing::AssertionFailure() << "a write gave " << written;
+    return ::testing::AssertionSuccess();
+}
+
 // A fresh, empty registry and a machine without serial devices, so that the
 // serial-port list knows only what a test adds.
 class SerialPortErrors : public ::testing::Test {
@@ -273,7 +289,7 @@
     EXPECT_EQ(port.Open(&error), kNoSuchPort);
     EXPECT_THAT(error.text, HasSubstr("No such port"));
     EXPECT_THAT(error.text, HasSubstr("ttyNONE"));
-    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(StaysClosed(port, error, kNoSuchPort));
 }
 
 TEST_F(SerialPortErrors, UnlistedPortNumberIsNoSuchPort) {
@@ -282,12 +298,30 @@
     PortError error;
     EXPECT_EQ(port.Open(&error), kNoSuchPort);
     EXPECT_THAT(error.text, HasSubstr("No such port: COM250"));
+    EXPECT_TRUE(StaysClosed(port, error, kNoSuchPort));
+}
+
+// The refusal leaves nothing behind that would stand in the way of a later open.
+TEST_F(SerialPortErrors, RefusedPortOpensOnceItsNumberIsListed) {
+    PseudoTerminal pty;
+    SerialPort port;
+    port.SetCommPort(1); // the number that the first listed device gets
+    PortError error;
+    ASSERT_EQ(port.Open(&error), kNoSuchPort);
+    EXPECT_TRUE(StaysClosed(port, error, kNoSuchPort));
+
+    ASSERT_EQ(registry::AddSerialPort(pty.SlavePath()), 1);
+    ASSERT_EQ(port.Open(&error), S_OK) << error.text;
+    EXPECT_EQ(port.DevicePath(), pty.SlavePath());
+    ASSERT_EQ(port.Write("COM"), S_OK);
+    EXPECT_EQ(pty.Receive(3), "COM");
 }
 
 TEST_F(SerialPortErrors, NoPortChosen) {
     SerialPort port;
     PortError error;
     EXPECT_EQ(port.Open(&error), E_INVALIDARG);
+    EXPECT_TRUE(StaysClosed(port, error, E_INVALIDARG));
     EXPECT_EQ(port.Open(), E_INVALIDARG);
 }
 
@@ -297,7 +331,9 @@
     SerialPort port;
     port.SetDevicePath(file.string());
     PortError error;
-    EXPECT_TRUE(FAILED(port.Open(&error)));
+    HRESULT code = port.Open(&error);
+    EXPECT_TRUE(FAILED(code));
+    EXPECT_TRUE(StaysClosed(port, error, code));
     EXPECT_THAT(error.text, HasSubstr("Not a serial port"));
 }
 
@@ -321,6 +357,7 @@
         port.SetDevicePath(device.string());
         PortError error;
         bool ok = port.Open(&error) == E_ACCESSDENIED &&
+                  StaysClosed(port, error, E_ACCESSDENIED) &&
                   error.text.find(expected) != std::string::npos &&
                   error.text.find("Permission denied") != std::string::npos;
         ::_exit(ok ? 0 : 1);
